Saving through a symbolic link keeps the link only when the file it points to already exists. If a user links the settings to a synced folder before the first save, the link is replaced by an ordinary file, and the settings silently stay in the wrong place.

A save should create the file where the link points, through several links in a row and through relative ones. If the file cannot be created there, or the links only lead back to each other, the save should fail with the usual "Cannot create file" error and leave the link alone.

LinkTarget exists so that a link to settings kept elsewhere survives the rename, as its comment says. It relies on realpath alone, and realpath succeeds only when the whole path resolves to something that exists. For a link whose file is not there yet, realpath returns a null pointer and the function falls back to the path it was given, which is the link itself. WriteWholeFile then uses that as the target. The Stat call follows the link and fails, so exists is false, and the save treats the link's own location as the place for a new file. The rename then lands on the link, which is the very loss the function is meant to prevent.

Take /cfg/reel.ini as a link with the text ../sync/reel.ini, where /sync exists but holds no such file. At present LinkTarget returns /cfg/reel.ini, so the new file takes the place of the link. With the change, the link text is read and joined to the folder of the link, which gives /cfg/../sync/reel.ini. That path is not a link, so it is returned as the target and the file is created in /sync. From the second save on, realpath resolves the path as it does today.

I follow the links by hand with readlink, but only after realpath has failed. This keeps the result for existing files exactly as it is. Opening the link with O_CREAT would also create the file in the right place, but it would give up writing through a temporary file and a rename, and a first save deserves that protection too. I leave the joined path unnormalised on purpose. Removing the ".." as text would give a wrong folder when a directory on the way is itself a link, whereas the system resolves it correctly. FolderOf already returns "." for a bare name, so relative paths work as well, but LinkTarget has to stand below FolderOf to call it.

A failing realpath does not always mean that the file is missing. When /dev/stdout leads to an open pipe, the last link holds a text such as pipe:[123], which is not a path. realpath fails there, while Stat on the original path succeeds, so such a path works as a target today. Following the link text would break that. I therefore ask access with F_OK first and return the path unchanged if something is there. Only a path that leads to nothing reachable goes on to the loop.

Links can also form a ring. If /cfg/a points to b and /cfg/b points to a, the present function returns /cfg/a, and the save overwrites that link with a regular file. The new loop needs a bound anyway, and I choose 40, the number of links Linux follows in one lookup. The comparison is followed <= MaxLinks, because after 40 links one more round is needed to see that the result is no longer a link. For the ring, the loop runs out and LinkTarget returns nullopt.

WriteWholeFile turns that nullopt into EFCreateError(path), so the user reads "Cannot create file /cfg/a". Throwing inside LinkTarget would also work, but I prefer that it only answers where a path leads and that the writing function chooses the error. The message carries the path the caller passed, since that is the name the user knows.

One consequence is intended but visible. If the link points into a folder that is missing or closed to the user, a save that replaces the link today will now fail. This should also surface as EFCreateError, since no file can be created there, though the later steps of the save still have to be checked for it. I consider the error better than a save that looks successful and quietly disconnects the settings from their chosen place.

The tests should save through a dangling absolute link, a dangling relative link and a chain of two links, and check each time that the link is still a link and that the text is in the file it names. A ring should raise EFCreateError and leave both links in place, and so should a link into a missing folder. A plain new path and a link to an existing file should also be covered, because their targets must not change.

@@ -19,6 +19,8 @@
 // reading one never runs the machine out of memory.
 constexpr size_t MaxFileSize = size_t{128} * 1024 * 1024;
 constexpr int TempNameAttempts = 100;
+// As many links in a row as Linux itself follows; more are taken for a ring.
+constexpr int MaxLinks = 40;
 constexpr mode_t NewFileMode = 0666;  // narrowed by the user's umask
 constexpr mode_t PermissionBits = 07777;
 
@@ -89,20 +91,42 @@
     return true;
 }
 
+// The text of a symbolic link, or nothing when the path is not a link.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(text, static_cast<size_t>(length));
+}
+
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
 // The file a path names, through any symbolic links, so that a link the
-// user made to keep the settings elsewhere survives the rename.
-std::string LinkTarget(const std::string& path)
+// user made to keep the settings elsewhere survives the rename. The file
+// need not exist yet. Nothing when the links only lead round in a ring.
+std::optional<std::string> LinkTarget(const std::string& path)
 {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr)
-        return resolved;
-    return path;
-}
-
-std::string FolderOf(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+        return std::string(resolved);
+    // An open pipe behind /dev/stdout has no path of its own, yet it exists.
+    if (::access(path.c_str(), F_OK) == 0)
+        return path;
+    std::string target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::optional<std::string> next = ReadLink(target);
+        if (!next)
+            return target;
+        // A relative link counts from the folder that holds the link.
+        target = next->front() == '/' ? *next : FolderOf(target) + "/" + *next;
+    }
+    return std::nullopt;
 }
 
 std::string TempPathBeside(const std::string& target, int attempt)
@@ -246,7 +270,10 @@
 
 void WriteWholeFile(const std::string& path, std::string_view text, FileSystem& files)
 {
-    const std::string target = LinkTarget(path);
+    const std::optional<std::string> linked = LinkTarget(path);
+    if (!linked)
+        throw EFCreateError(path);
+    const std::string& target = *linked;
     struct stat old {};
     const bool exists = files.Stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
